Many spectrometers and spreadsheets write 0,5 for one half and put semicolons, tabs or blanks between the fields. Such a spectrum cannot be loaded today, because a comma is always taken as a field separator: "380;0,5" looks like three fields, and "380nm;0,5" looks like plain text. Please read these files, both as two plain columns and as handheld exports, including fractional wavelengths such as "385,5". Commas in the header text of such a file should not split it either. Files that write decimal points must load as they do now, and "380,,1" must stay an error.

The comma has one fixed meaning at present. IsSeparator returns true for a comma, a semicolon and a tab, and Fields cuts a line at each of them as well as at blanks. SplitKeyValue looks for a tab first and then for the first of ",;". Nothing in these functions considers that a comma may be the decimal mark of the file.

For two plain columns the effect is easy to follow. The line "380;0,5" becomes the fields "380", "0" and "5". Classify wants exactly two fields for a Pair, so it falls through to the next test, finds that the first field is a number, and returns BadRow. The plain CSV reader probably refuses such a row everywhere except on the first line, where an optional header is allowed. There the measurement would be mistaken for the header.

Handheld exports fail less openly. For "380nm" and "0,5" with a tab between them, the key names a wavelength, but ReadNumber is meant to read the whole text as a number and should refuse "0,5". The row then ends as Text. A neighbouring row whose value happens to be 1 is still Labelled, so a file can break into a few readable rows among unreadable ones. That is worse than a clean refusal, because a short remnant may pass as the spectrum.

A fractional wavelength in a key has its own trap. LabelledWavelength walks back from the unit over digits and points only. Given "380,5nm", it stops at the comma, reads 5 as the wavelength and leaves "380," as the prefix. So it is not enough to repair the value side; the walk must also accept a comma that stands between two digits.

The meaning of the comma belongs to the file, not to the line. "380,5" alone is a perfectly good pair in a comma-separated file and a lone wavelength in a file with decimal commas. I therefore introduce a Notation with the values Point and Comma, pass it to the functions that cut lines or read numbers, and settle it once for the whole text before the rows are built.

The simplest alternative is to retry a line with commas turned into points whenever the normal reading fails. I reject it because it judges each line alone. In a file with decimal commas, the line "385,5;" lacks its value, yet the normal reading accepts it as 385 and 5. Replacing every comma in the text beforehand is no better, since it would alter sample names and break ordinary CSV files.

The decision comes from the file's own lines. FindNotation classifies each line in both notations and counts those that are a Pair or Labelled in only one of them. Comma is chosen only when it has strictly more such lines, so a tie stays with Point. A line such as "380;1" reads in both and has no vote. A text without any comma skips the count, because Point already covers it.

This rule protects the files that load now. In "380,0.5" the comma notation sees a single field, so the line votes for Point, and "380.5;1" does the same because ReadDecimal refuses a point in the comma notation. A plain CSV whose lines after the header are all pairs today has at most one line, the first, that could vote for Comma. A single ordinary line that reads only in Point is then enough to keep the present reading.

ReadDecimal is deliberately strict. In the comma notation it accepts one comma with a digit on each side and passes the text to ReadNumber with a point in its place. "5," and ",5" are refused, and a second comma stays in the text, so "12,345,678" should fail in ReadNumber. One ambiguity remains: "1,234" is read as 1.234, even if somebody meant a thousands separator. In a file that has chosen decimal commas, that is the consistent reading.

Take a file with the lines "Wavelength;Value", "380;0,5" and "385,5;0,75". Today the second line gives three fields and the third gives four, so both are BadRow. With the new rule the two data lines vote for Comma and none votes for Point. The rows become pairs of 380 with 0.5 and 385.5 with 0.75, and the first line stays Text.

Now add the incomplete line "390,5;" to that file. It reads as a pair only in Point, so the count is two against one and Comma still wins. In that notation the line has the single field "390,5", which makes it BadRow under its own line number. A rule that let one contrary line decide would instead send the whole file back to Point, and the complaint would point at a healthy line.

The header text follows the same notation. In a comma file SplitKeyValue splits at a tab, then at a semicolon, then at the last blank, and the separated flag no longer turns true because of a comma. A first line such as "Lamp 2,5 W" therefore counts as one field and can probably serve as the title. Trimming the value must also know the notation, because stripping a leading comma would turn ",5" into 5. Since a captureless function pointer cannot carry that, Trim takes its predicate as a template parameter.

The cost is modest. A text with a comma has its lines classified twice for the count and once more for the result. SpectrumFile.h sets a 4 MiB limit above which spectrum files are refused before parsing, so I prefer this plain counting to keeping two full sets of rows. The lines are held as views into the text, which outlives them during the call. The signature of ParseDelimitedSpectrum does not change, so its use in SpectrumFile.cpp compiles as before.

Tests should pin down a semicolon file and a tab file with decimal commas, a labelled file with a key such as "380,5nm", and one that mixes fractional and whole values. They should check that the incomplete line above is reported at its own number. On the other side, "380,0.5" and "380, 1" must give the same points as now, "380,,1" must remain an error, and a semicolon file with decimal points must be unaffected. A title containing a comma in a decimal-comma export is worth one case as well.

@@ -11,6 +11,12 @@
 namespace chromalyst::spectra {
 
 namespace {
+
+// How a file writes its numbers, and so what a comma means in it.
+enum class Notation {
+  Point,  // "0.5": a comma separates fields, as a semicolon, tab or blank does
+  Comma,  // "0,5": a comma is the decimal mark, only the others separate
+};
 
 enum class RowKind {
   Pair,      // two numbers: wavelength, value
@@ -26,33 +32,57 @@
   std::string prefix;  // a labelled key's text before the wavelength
   std::string key, valueText;
   std::string whole;       // the line without blanks around it
-  bool separated = false;  // holds a tab, comma or semicolon
+  bool separated = false;  // holds a separator other than a blank
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsSeparator(char c) {
-  return c == ',' || c == ';' || c == '\t';
-}
-
-std::string_view Trim(std::string_view text, bool (*drop)(char) = IsBlank) {
+bool IsSeparator(char c, Notation notation) {
+  return c == ';' || c == '\t' || (c == ',' && notation == Notation::Point);
+}
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A comma with a digit on both sides, as in "0,5".
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && text[at] == ',' && IsDigit(text[at - 1]) &&
+         IsDigit(text[at + 1]);
+}
+
+// The whole text as a number in the file's notation. With decimal commas a
+// point is refused, so that no line reads in a mixture of both.
+bool ReadDecimal(std::string_view text, Notation notation, double& out) {
+  if (notation == Notation::Point) return ReadNumber(text, out);
+  if (text.find('.') != std::string_view::npos) return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ReadNumber(text, out);
+  if (!IsDecimalComma(text, comma)) return false;
+  std::string number(text);
+  number[comma] = '.';
+  return ReadNumber(number, out);
+}
+
+template <typename Drop = bool (*)(char)>
+std::string_view Trim(std::string_view text, Drop drop = IsBlank) {
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
   while (!text.empty() && drop(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The fields of a plain CSV line: separated by a comma, semicolon, tab or blanks.
-std::vector<std::string> Fields(std::string_view line) {
+// The fields of a plain CSV line: separated by a semicolon, tab or blanks, and
+// by a comma where it is not the decimal mark.
+std::vector<std::string> Fields(std::string_view line, Notation notation) {
   std::vector<std::string> fields;
   std::string current;
-  bool separated = false;  // a comma/semicolon/tab was seen since the last field
+  bool separated = false;  // a separator other than a blank was seen since the last field
   const auto flush = [&] {
     if (!current.empty()) fields.push_back(current);
     current.clear();
   };
   for (char c : line) {
-    if (IsSeparator(c)) {
+    if (IsSeparator(c, notation)) {
       // An empty field between two separators is kept, so "380,,1" is an error.
       if (current.empty() && separated) fields.emplace_back();
       flush();
@@ -69,12 +99,14 @@
 }
 
 // A header or spectral line as key and value: split at the first tab, else at
-// the first comma or semicolon, else at the last blank.
-void SplitKeyValue(std::string_view line, Row& row) {
+// the first semicolon (or comma, where it separates), else at the last blank.
+void SplitKeyValue(std::string_view line, Notation notation, Row& row) {
   line = Trim(line, [](char c) { return c == ' '; });
   row.whole = Trim(line);
   std::size_t at = line.find('\t');
-  if (at == std::string_view::npos) at = line.find_first_of(",;");
+  if (at == std::string_view::npos) {
+    at = line.find_first_of(notation == Notation::Comma ? ";" : ",;");
+  }
   row.separated = at != std::string_view::npos;
   if (!row.separated) at = line.rfind(' ');
   const std::string_view key = at == std::string_view::npos ? line : line.substr(0, at);
@@ -82,7 +114,8 @@
       at == std::string_view::npos ? std::string_view{} : line.substr(at + 1);
   row.key = Trim(key);
   // Trailing separators (empty cells of a spreadsheet row) are no part of the value.
-  row.valueText = Trim(value, [](char c) { return IsBlank(c) || IsSeparator(c); });
+  row.valueText =
+      Trim(value, [notation](char c) { return IsBlank(c) || IsSeparator(c, notation); });
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -93,7 +126,8 @@
 }
 
 // The wavelength a key names by ending in a number and "nm", "[nm]" or "(nm)".
-std::optional<double> LabelledWavelength(std::string_view key, std::string& prefix) {
+std::optional<double> LabelledWavelength(std::string_view key, Notation notation,
+                                         std::string& prefix) {
   bool unit = false;
   for (std::string_view suffix : {"[nm]", "(nm)", "nm"}) {
     if (EndsWithNoCase(key, suffix)) {
@@ -105,8 +139,8 @@
   if (!unit) return std::nullopt;
   key = Trim(key);
   std::size_t start = key.size();
-  while (start > 0 &&
-         (std::isdigit(static_cast<unsigned char>(key[start - 1])) || key[start - 1] == '.')) {
+  while (start > 0 && (IsDigit(key[start - 1]) || key[start - 1] == '.' ||
+                       (notation == Notation::Comma && IsDecimalComma(key, start - 1)))) {
     --start;
   }
   const std::string_view number = key.substr(start);
@@ -115,38 +149,46 @@
     return std::nullopt;
   }
   double nm = 0;
-  if (number.find_first_of("0123456789") == std::string_view::npos || !ReadNumber(number, nm)) {
+  if (number.find_first_of("0123456789") == std::string_view::npos ||
+      !ReadDecimal(number, notation, nm)) {
     return std::nullopt;
   }
   prefix = Trim(key.substr(0, start));
   return nm;
 }
 
-Row Classify(std::string_view line, std::size_t number) {
+// A line of the file that holds something, with its number.
+struct Line {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+Row Classify(const Line& line, Notation notation) {
   Row row;
-  row.line = number;
-  SplitKeyValue(line, row);
-  if (const std::optional<double> nm = LabelledWavelength(row.key, row.prefix)) {
-    if (ReadNumber(row.valueText, row.value)) {
+  row.line = line.number;
+  SplitKeyValue(line.text, notation, row);
+  if (const std::optional<double> nm = LabelledWavelength(row.key, notation, row.prefix)) {
+    if (ReadDecimal(row.valueText, notation, row.value)) {
       row.kind = RowKind::Labelled;
       row.nm = *nm;
       return row;
     }
   }
   row.prefix.clear();
-  const std::vector<std::string> fields = Fields(line);
+  const std::vector<std::string> fields = Fields(line.text, notation);
   double first = 0;
-  if (fields.size() == 2 && ReadNumber(fields[0], row.nm) && ReadNumber(fields[1], row.value)) {
+  if (fields.size() == 2 && ReadDecimal(fields[0], notation, row.nm) &&
+      ReadDecimal(fields[1], notation, row.value)) {
     row.kind = RowKind::Pair;
-  } else if (!fields.empty() && ReadNumber(fields[0], first)) {
+  } else if (!fields.empty() && ReadDecimal(fields[0], notation, first)) {
     row.kind = RowKind::BadRow;
   }
   return row;
 }
 
 // Every line that holds something: blank lines and lines starting with '#' are skipped.
-std::vector<Row> ContentRows(std::string_view text) {
-  std::vector<Row> rows;
+std::vector<Line> ContentLines(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
@@ -154,10 +196,40 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line, Notation::Point);
     if (fields.empty() || fields[0][0] == '#') continue;
-    rows.push_back(Classify(line, lineNumber));
-  }
+    lines.push_back(Line{lineNumber, line});
+  }
+  return lines;
+}
+
+bool IsSpectral(const Row& row) {
+  return row.kind == RowKind::Pair || row.kind == RowKind::Labelled;
+}
+
+// The notation of the whole file. One line can mislead ("380,5;" is a pair, or
+// a wavelength without its value), so the lines that hold a wavelength and a
+// value in one notation only are counted; a tie leaves the decimal point.
+Notation FindNotation(const std::vector<Line>& lines) {
+  std::size_t pointOnly = 0, commaOnly = 0;
+  for (const Line& line : lines) {
+    const bool point = IsSpectral(Classify(line, Notation::Point));
+    const bool comma = IsSpectral(Classify(line, Notation::Comma));
+    if (point && !comma) ++pointOnly;
+    if (comma && !point) ++commaOnly;
+  }
+  return commaOnly > pointOnly ? Notation::Comma : Notation::Point;
+}
+
+// The content lines, each classified in the file's notation.
+std::vector<Row> ContentRows(std::string_view text) {
+  const std::vector<Line> lines = ContentLines(text);
+  // Without any comma there is nothing to decide.
+  const Notation notation =
+      text.find(',') == std::string_view::npos ? Notation::Point : FindNotation(lines);
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
+  for (const Line& line : lines) rows.push_back(Classify(line, notation));
   return rows;
 }
 
